Overlap and DeepContact spell out the same few rules again and again. The squared-distance check is repeated for every directly tested pair that involves radii, box axes are listed once as face normals and once as edges, and the extent of a rounded shape along an axis is written out separately for each shape. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Overlap answers, contact normals and depths must stay exactly as they are, as must the public interface.

Three small rules carry most of the code I am looking at, and each of them is written more than once. In Overlap, the rule is that two closest points lie no farther apart than the summed radii. In DeepContact, one rule says which directions a core offers as separating axes, and the other says how far a rounded shape reaches along an axis. None of the copies is wrong today, so this is purely a matter of structure.

The distance rule is the most visible one. Overlap builds a difference vector d and returns glm::dot(d, d) <= r * r for point against point, point against box, point against segment and segment against segment. Only the way the two closest points are found differs between those branches. A small function, Within, that takes the two points and r leaves each branch with just the part that is its own.

The point branches also share a shape that the present order hides. Two separate lines swap the arguments, one for a box against a point and one for a segment against a point, and the zero-radius box test sits between the point pairs. I prefer to do the swap once at the top and then have one switch on kb for a point core in a. The comment on recursion has to say that the swap reaches the branch below, because that branch now follows it.

The triangle needs care here. Today a point against a triangle matches no direct branch in either order and ends in Gjk::Distance(a, b). The swap condition therefore names Segment and Box explicitly instead of accepting any kind opposite a point. Otherwise a triangle against a point would reach Gjk with its arguments exchanged, which could probably change the last bits of the distance near the tolerance. In the switch, the default case breaks and control falls through to the same Gjk call.

I considered sorting the two shapes by kind at the top of Overlap, which would remove even more branches. It would also exchange the arguments for pairs that go to Gjk, and nothing here guarantees that the iteration is symmetric to the last bit. A refactor that promises identical answers should not depend on that, so I leave the order alone for every pair without a direct test.

Moving the point pairs ahead of the box test does not affect which branch a pair takes. The conditions are mutually exclusive, since each one fixes both kinds. A point and a box never satisfy the condition for two boxes, and two boxes never enter the point switch. The recursion also stays one level deep: the swap requires b to be a point and a to be a segment or box, so after it a is the point and the switch returns.

For an example, take a sphere of radius 1 at (0, 1.5, 0) and a capsule from (-1, 0, 0) to (1, 0, 0) with radius 0.5. The present code finds (0, 0, 0) as the closest point, so d is (0, 1.5, 0), and it compares 2.25 with 2.25 and returns true. Within receives the same two points and r = 1.5, and makes the same comparison. With the capsule passed first, both versions swap once and arrive at the same numbers.

The second rule is spread over FaceNormals and Edges. Both switch on the kind, both fill an output array and return a count, and their box cases are identical, because the edges of a box run along its face normals. I want one switch that describes a core completely, with normals, edges and their two counts in a small struct, CoreAxes. Then the data for a kind of core stands in a single case, and a reader does not have to compare two functions to see that the box cases agree.

The triangle normal stays as the cross product of p[1] - p[0] and p[2] - p[0]. It is tempting to derive it from the stored edges, but the third edge is p[0] - p[2], so the sign would need attention for very little gain. The point core falls into default and keeps both counts at zero, which matches the zeros that the two functions return now. Entries beyond the counts are left unset, and the comment on the struct says so.

DeepContact has to collect its axes in the same order as before. The loop keeps a new candidate only when depth < best.depth, so among equal depths the first axis wins, and a different order could change the normal for a symmetric overlap. I therefore append a's normals, then b's normals, then the edge products with a's edges in the outer loop. The total for two boxes is still 6 plus 9 plus the centre line and the up axis, so the comment about 17 slots remains true.

The loop that adds perpendiculars for a segment tests a.kind in its loop condition, although a segment has exactly one edge. A plain if on a.kind that uses edges[0] says the same thing directly. It still applies to a alone and still adds the three products in the order x, y, z, so the candidates for a capsule are the ones it gets today.

The third rule is the projection. Four lines compute maxA, minA, maxB and minB, each pairing a support point with a radius that is added or subtracted. Project returns a Span with the minimum and maximum of one shape, with the radius included, and DeepContact calls it once per shape. For the box at (1.8, 0.2, 0) and the box at the origin, both with half extents of 1, the x axis gives about 0.8 to 2.8 and -1 to 1. So plus is about 0.2 and minus about 3.8, before and after, and the comment beside them needs the new names.

I keep Within, Project and the struct in the unnamed namespace, because they serve only this code and no header should change for them. ContactQuery::Touch is what physics_world.cpp calls, and its signature is not involved. I leave the r == 0 condition on the box pair as it is, since BoxBoxOverlap does not look at radii and rounded boxes must still go on to Gjk.

The existing tests already cover a good part of this: sphere and capsule against a box, sphere against a triangle, and a Touch between two overlapping boxes. What I would still like to pin down is argument order, with a sphere against a capsule and against a box giving the same answer both ways, including the exact touching case above. A sphere and a capsule that just miss each other would check the other side of the comparison. A capsule whose axis passes through a box would exercise the perpendiculars in DeepContact.

@@ -18,6 +18,23 @@
 namespace {
 
 using Kind = ConvexShape::Kind;
+
+// Whether two core points are close enough for the summed radii r to bridge the gap. Touching
+// counts.
+bool Within(const glm::vec3& p, const glm::vec3& q, float r) {
+  const glm::vec3 d = p - q;
+  return glm::dot(d, d) <= r * r;
+}
+
+// The stretch of an axis that a shape covers.
+struct Span {
+  float min, max;
+};
+
+// Projects a shape, radius included, on a unit axis.
+Span Project(const ConvexShape& s, const glm::vec3& axis) {
+  return {glm::dot(s.Support(-axis), axis) - s.radius, glm::dot(s.Support(axis), axis) + s.radius};
+}
 
 // Works in a's frame, where r[i][j] is the cosine between axis i of a and axis j of b. The boxes
 // are apart as soon as one axis shows a centre distance greater than the two projected half
@@ -60,34 +77,35 @@
   return true;
 }
 
-// Candidate separating directions of two cores for the deep-penetration fallback.
-int FaceNormals(const ConvexShape& s, glm::vec3* out) {
+// What one core contributes to the candidate separating directions of the deep-penetration
+// fallback. Entries beyond the counts are not set.
+struct CoreAxes {
+  glm::vec3 normals[3], edges[3];
+  int normalCount = 0, edgeCount = 0;
+};
+
+CoreAxes AxesOf(const ConvexShape& s) {
+  CoreAxes out;
   switch (s.kind) {
     case Kind::Box:
-      out[0] = s.axis[0], out[1] = s.axis[1], out[2] = s.axis[2];
-      return 3;
+      // The edges of a box run along its face normals.
+      for (int i = 0; i < 3; ++i) out.normals[i] = out.edges[i] = s.axis[i];
+      out.normalCount = out.edgeCount = 3;
+      break;
     case Kind::Triangle:
-      out[0] = glm::cross(s.p[1] - s.p[0], s.p[2] - s.p[0]);
-      return 1;
+      out.normals[0] = glm::cross(s.p[1] - s.p[0], s.p[2] - s.p[0]);
+      out.normalCount = 1;
+      out.edges[0] = s.p[1] - s.p[0], out.edges[1] = s.p[2] - s.p[1], out.edges[2] = s.p[0] - s.p[2];
+      out.edgeCount = 3;
+      break;
+    case Kind::Segment:
+      out.edges[0] = s.p[1] - s.p[0];
+      out.edgeCount = 1;
+      break;
     default:
-      return 0;
-  }
-}
-
-int Edges(const ConvexShape& s, glm::vec3* out) {
-  switch (s.kind) {
-    case Kind::Box:
-      out[0] = s.axis[0], out[1] = s.axis[1], out[2] = s.axis[2];
-      return 3;
-    case Kind::Triangle:
-      out[0] = s.p[1] - s.p[0], out[1] = s.p[2] - s.p[1], out[2] = s.p[0] - s.p[2];
-      return 3;
-    case Kind::Segment:
-      out[0] = s.p[1] - s.p[0];
-      return 1;
-    default:
-      return 0;
-  }
+      break;
+  }
+  return out;
 }
 
 // Smallest overlap of the two shapes' projections over a set of axes (separating-axis
@@ -98,20 +116,19 @@
   // axis make 17.
   glm::vec3 axes[32];
   int n = 0;
-  n += FaceNormals(a, axes + n);
-  n += FaceNormals(b, axes + n);
-  glm::vec3 ea[3], eb[3];
-  const int na = Edges(a, ea), nb = Edges(b, eb);
-  for (int i = 0; i < na; ++i)
-    for (int j = 0; j < nb; ++j) axes[n++] = glm::cross(ea[i], eb[j]);
+  const CoreAxes coreA = AxesOf(a), coreB = AxesOf(b);
+  for (int i = 0; i < coreA.normalCount; ++i) axes[n++] = coreA.normals[i];
+  for (int i = 0; i < coreB.normalCount; ++i) axes[n++] = coreB.normals[i];
+  for (int i = 0; i < coreA.edgeCount; ++i)
+    for (int j = 0; j < coreB.edgeCount; ++j) axes[n++] = glm::cross(coreA.edges[i], coreB.edges[j]);
   const glm::vec3 between = a.Centroid() - b.Centroid();
   axes[n++] = between;
   // Perpendiculars of segment cores keep a capsule whose axis passes through the other core
   // from having no usable axis.
-  for (int i = 0; i < na && a.kind == Kind::Segment; ++i) {
-    axes[n++] = glm::cross(ea[i], glm::vec3(1, 0, 0));
-    axes[n++] = glm::cross(ea[i], glm::vec3(0, 1, 0));
-    axes[n++] = glm::cross(ea[i], glm::vec3(0, 0, 1));
+  if (a.kind == Kind::Segment) {
+    axes[n++] = glm::cross(coreA.edges[0], glm::vec3(1, 0, 0));
+    axes[n++] = glm::cross(coreA.edges[0], glm::vec3(0, 1, 0));
+    axes[n++] = glm::cross(coreA.edges[0], glm::vec3(0, 0, 1));
   }
   // A fixed unit axis guarantees the loop below one usable direction, even for two points at the
   // same place.
@@ -123,12 +140,9 @@
     // Parallel edges and coincident centres give axes too short to normalize.
     if (len2 < 1e-10f) continue;
     glm::vec3 axis = axes[i] / std::sqrt(len2);
-    const float maxA = glm::dot(a.Support(axis), axis) + a.radius;
-    const float minA = glm::dot(a.Support(-axis), axis) - a.radius;
-    const float maxB = glm::dot(b.Support(axis), axis) + b.radius;
-    const float minB = glm::dot(b.Support(-axis), axis) - b.radius;
-    // Pushing a along +axis needs maxB - minA; along -axis needs maxA - minB.
-    const float plus = maxB - minA, minus = maxA - minB;
+    const Span spanA = Project(a, axis), spanB = Project(b, axis);
+    // Pushing a along +axis needs spanB.max - spanA.min; along -axis needs spanA.max - spanB.min.
+    const float plus = spanB.max - spanA.min, minus = spanA.max - spanB.min;
     // If a spans 0 to 2 and b spans 1.5 to 4, plus is 4 and minus 0.5, so a leaves along -axis by
     // 0.5. On a tie a is pushed towards the side its centroid is already on.
     float depth = plus;
@@ -206,28 +220,28 @@
 bool ContactQuery::Overlap(const ConvexShape& a, const ConvexShape& b) {
   const float r = a.radius + b.radius;
   const Kind ka = a.kind, kb = b.kind;
-  if (ka == Kind::Point && kb == Kind::Point) {
-    const glm::vec3 d = a.p[0] - b.p[0];
-    return glm::dot(d, d) <= r * r;
-  }
-  if (ka == Kind::Point && kb == Kind::Box) {
-    const glm::vec3 d = a.p[0] - ClosestOnBox(b, a.p[0]);
-    return glm::dot(d, d) <= r * r;
-  }
-  // Swapping the arguments reaches the branch above, so the recursion goes one level deep.
-  if (ka == Kind::Box && kb == Kind::Point) return Overlap(b, a);
+  // Swapping the arguments reaches the branch below, so the recursion goes one level deep.
+  if (kb == Kind::Point && (ka == Kind::Segment || ka == Kind::Box)) return Overlap(b, a);
+  if (ka == Kind::Point) {
+    const glm::vec3& p = a.p[0];
+    switch (kb) {
+      case Kind::Point:
+        return Within(p, b.p[0], r);
+      case Kind::Segment:
+        return Within(p, ClosestOnSegment(p, b.p[0], b.p[1]), r);
+      case Kind::Box:
+        return Within(p, ClosestOnBox(b, p), r);
+      default:
+        // Triangles have no direct test and go on to Gjk.
+        break;
+    }
+  }
   // BoxBoxOverlap does not look at radii, so rounded boxes go on to Gjk.
   if (ka == Kind::Box && kb == Kind::Box && r == 0) return BoxBoxOverlap(a, b);
-  if (ka == Kind::Point && kb == Kind::Segment) {
-    const glm::vec3 d = a.p[0] - ClosestOnSegment(a.p[0], b.p[0], b.p[1]);
-    return glm::dot(d, d) <= r * r;
-  }
-  if (ka == Kind::Segment && kb == Kind::Point) return Overlap(b, a);
   if (ka == Kind::Segment && kb == Kind::Segment) {
     glm::vec3 c1, c2;
     ClosestSegmentSegment(a.p[0], a.p[1], b.p[0], b.p[1], c1, c2);
-    const glm::vec3 d = c1 - c2;
-    return glm::dot(d, d) <= r * r;
+    return Within(c1, c2, r);
   }
   const Gjk::Result g = Gjk::Distance(a, b);
   // A small tolerance: the iteration stops within a relative 1e-6 of the true distance.
